Several tests of the Unix socket server have a peer read until the server answers or hangs up, and that read has no time limit. If the server neither answers nor hangs up, the test blocks forever instead of failing. This includes the check that another user's peer is turned away. The reads that expect an empty result also take any read error for a hang-up. Each of these reads should give up after a bounded wait and fail its test. A connection left open and silent should be told apart from one the server ended.

The tests that play a peer depend on what the server does with the connection: it answers, it hangs up, or it does one and then the other. To see this they call `testsupport::readToEnd`, `testsupport::readLines` or a plain `::read`. All three block until bytes or the end of the connection arrive. If the server does neither, the call never returns, and neither does the test.

This matters most where the hang-up is the behaviour under test. In `connectAsOtherUser` the child sends its line, does a single `::read`, and exits with 0 when `n <= 0` and with 4 when a byte came. A server that wrongly lets the peer in and just keeps listening produces neither result. The read blocks, the child never exits, and the parent, which probably waits for the child's exit status, is stuck too. So the most likely way for this check to break is one it cannot report.

The second weakness is what the blocking helper counts as an end. `readToEnd` returns the text so far whenever `read` gives zero or any error other than `EINTR`. Most of the comparisons here are with the empty string, so an error unrelated to the server looks exactly like a clean hang-up. For example, on a descriptor of -1 the helper fails at once with `EBADF` and returns "", and an expectation of "" is met although no connection exists.

I want a read with three properties: it has a deadline, it returns the text when the connection really ended, and it returns something that cannot equal any text otherwise. `std::optional<std::string>` fits. It compares directly with a string literal or with the result of `lineOf`, so the expectations keep their shape, and `std::nullopt` never equals "".

The obvious shortcut is to set `SO_RCVTIMEO` on the peer's socket and keep the existing helpers. That would make things worse. When the timeout expires, `read` returns -1 with `EAGAIN`, `readToEnd` treats it as the end, and the checks that expect "" pass precisely when the server failed to hang up. The timeout has to be visible in the result, so it cannot simply sit underneath the present helpers.

I also consider changing the helpers in the shared support header, but other transport tests probably rely on them, and their signatures return a bare string. Keeping the bounded reads local to these tests leaves that header alone. The cost is a small amount of similar code, which I accept because the meaning of the result differs.

The waiting itself goes into one function, `readableBy`, which calls `poll` with the time left until a `steady_clock` deadline. Working from a deadline instead of a fixed timeout per call means that a server trickling single bytes cannot extend the wait indefinitely, and that an interrupted `poll` resumes with the time that remains. A negative timeout means an infinite wait to `poll`, so once the deadline has passed the function uses 0, which still notices bytes that are already there. Rounding the remainder up to whole milliseconds avoids a busy loop at the very end.

`readToHangUp` then reads as long as `readableBy` says it may. Zero bytes is the ordinary end. `ECONNRESET` must count as an end as well, because on Linux a Unix socket closed while it still holds unread input reports a reset to the other side. The test with the overlong line can meet exactly that, since its comment says the server may hang up before it has read everything. Every other error except `EINTR`, which is retried, gives `std::nullopt`, so a broken descriptor no longer passes for a hang-up.

The bystander in the bad-input test needs a different read. It must receive its acknowledgement while its connection stays open, so reading to the end would be wrong there, and closing the connection first would stop proving that the answer arrives on a live one. `readOneLine` therefore stops at the first newline. It returns nothing if the connection ends, the read fails or time runs out before the line is whole, and it reads byte by byte so that nothing behind the newline is swallowed.

In the forked child I call `readableBy` directly in front of the existing `::read` and leave with status 5 when it returns false. It uses only the clock, `poll` and local variables, so it allocates nothing, which is what I want in a child forked from a process that has threads. The statuses 0 and 4 keep their meaning, and 5 says that the server neither answered nor hung up.

Take a server that accepts the other user's peer and stays silent. Under the present lines, `::read` in the child blocks and no exit status is ever produced. With the bounded wait, `poll` returns 0 after 10 seconds and the child exits with 5, which is not the 0 that stands for being turned away. When the server does hang up, `poll` reports the descriptor as ready at once, `::read` gives 0 or an error, and the child exits with 0 as it does today.

The reply test shows the same difference. If `connection->close()` failed to end the socket, the peer would receive the directive's line and then wait. Today `readToEnd` holds that text and never returns. With `readToHangUp` the result after 10 seconds is `std::nullopt`, which does not equal `lineOf(directive)`, so the expectation fails. If the close works, the result is the directive's line and the comparison is as strict as before.

A bounded read is only useful if it really distinguishes silence from an end, so I want a test that pins this down against the running server. After a hello the connection should be open and silent, so a 50 ms `readToHangUp` must give `std::nullopt`. After an `Ack` is sent, `readOneLine` must give that line, and a second short call must give nothing. After `close()`, `readToHangUp` must give "" while `readOneLine` gives `std::nullopt`. The two short waits cannot make a slow machine fail, because a delay only makes `std::nullopt` more likely where it is expected.

For the normal limit I choose 10 seconds, held in `kPatience`. It is far longer than a local socket needs, so a loaded machine should not cause false failures, and a passing run never waits for it, since `poll` returns as soon as there is something to read. In the test of `stop()`, where two peers are read one after the other, each gets its own limit, so a broken server costs 20 seconds there at most. The only new header is `poll.h`, which I include directly because these tests now call `poll` themselves.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -50,6 +51,54 @@
 
 const BridgeEnvelope kHello = BridgeEnvelope::Hello{};
 
+// How long a peer waits for the server to answer or hang up before its test fails.
+constexpr auto kPatience = 10s;
+
+// Waits until there is something to read, the end of the connection included; false when the
+// deadline passes first. Allocates nothing, so a forked child may call it.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Everything the server sends until it ends the connection; nothing when the end does not come
+// in time or the read fails, so a silent server is never taken for one that hung up.
+std::optional<std::string> readToHangUp(int fd, std::chrono::milliseconds wait = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string text;
+    char chunk[4096];
+    while (readableBy(fd, deadline)) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // A server that hangs up before it has read everything shows as a reset.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return text;
+        if (n < 0) return std::nullopt;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
+
+// The next line, its newline included, from a connection that may stay open; nothing when no
+// whole line comes in time.
+std::optional<std::string> readOneLine(int fd, std::chrono::milliseconds wait = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string line;
+    char byte;
+    while (readableBy(fd, deadline)) {
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        line.push_back(byte);
+        if (byte == '\n') return line;
+    }
+    return std::nullopt;
+}
+
 class UnixSocketServerTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -106,9 +155,28 @@
     connection->close();
     connection->send(BridgeEnvelope::Ack{});  // after close: never written
 
-    EXPECT_EQ(testsupport::readToEnd(peer.get()), lineOf(directive));
+    EXPECT_EQ(readToHangUp(peer.get()), lineOf(directive));
     EXPECT_EQ(nextDisconnect(), connection);
     EXPECT_TRUE(connection->isClosed());
+}
+
+// Also holds the reads above to their word: silence is not the end of a connection.
+TEST_F(UnixSocketServerTest, AConnectionStaysOpenAndSilentUntilItIsAnsweredOrClosed) {
+    server.start();
+    Descriptor peer = connectTo(path);
+    ASSERT_TRUE(sendText(peer.get(), lineOf(kHello)));
+    const auto connection = nextEnvelope().connection;
+    EXPECT_EQ(readToHangUp(peer.get(), 50ms), std::nullopt);
+    EXPECT_FALSE(connection->isClosed());
+
+    connection->send(BridgeEnvelope::Ack{});
+    EXPECT_EQ(readOneLine(peer.get()), lineOf(BridgeEnvelope::Ack{}));
+    EXPECT_EQ(readOneLine(peer.get(), 50ms), std::nullopt);
+
+    connection->close();
+    EXPECT_EQ(readToHangUp(peer.get()), "");
+    EXPECT_EQ(readOneLine(peer.get()), std::nullopt);
+    EXPECT_EQ(nextDisconnect(), connection);
 }
 
 // A hook payload whose line (newline not counted) is exactly `length` bytes long.
@@ -149,7 +217,7 @@
         Descriptor peer = connectTo(path);
         sendText(peer.get(), c.bytes);  // the server may hang up before it has read everything
         nextDisconnect();
-        EXPECT_EQ(testsupport::readToEnd(peer.get()), "");
+        EXPECT_EQ(readToHangUp(peer.get()), "");
     }
 }
 
@@ -186,7 +254,7 @@
         const auto dropped = nextDisconnect();
         EXPECT_NE(dropped, bystanderConnection);
         if (!c.hangUp) {
-            EXPECT_EQ(testsupport::readToEnd(peer.get()), "");
+            EXPECT_EQ(readToHangUp(peer.get()), "");
         }
     }
 
@@ -195,7 +263,7 @@
     const auto event = nextEnvelope();
     EXPECT_EQ(event.connection, bystanderConnection);
     event.connection->send(BridgeEnvelope::Ack{});
-    EXPECT_EQ(testsupport::readLines(bystander.get(), 1), lineOf(BridgeEnvelope::Ack{}));
+    EXPECT_EQ(readOneLine(bystander.get()), lineOf(BridgeEnvelope::Ack{}));
 }
 
 TEST_F(UnixSocketServerTest, ConnectionIdsCountUpFromZero) {
@@ -219,6 +287,8 @@
     const sockaddr_un address = testsupport::addressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
     ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    // Neither an answer nor the end in time: the server let the peer in and kept silent.
+    if (!readableBy(fd, std::chrono::steady_clock::now() + kPatience)) ::_exit(5);
     char byte;
     const ssize_t n = ::read(fd, &byte, 1);
     ::_exit(n <= 0 ? 0 : 4);
@@ -306,8 +376,8 @@
     server.stop();
     EXPECT_TRUE(a->isClosed());
     EXPECT_TRUE(b->isClosed());
-    EXPECT_EQ(testsupport::readToEnd(first.get()), "");
-    EXPECT_EQ(testsupport::readToEnd(second.get()), "");
+    EXPECT_EQ(readToHangUp(first.get()), "");
+    EXPECT_EQ(readToHangUp(second.get()), "");
     EXPECT_LT(connectTo(path).get(), 0);
     EXPECT_EQ(errno, ECONNREFUSED);
     // Disconnects after the end are not delivered; the stream is over.
